The provider tests fill `ocProviders` only by loading the table. Nothing checks that an entry passed to `add` takes its place by number, that look-ups still find the entries after it, or that a taken number is refused. Please cover this, since a misplaced entry would give wrong look-ups.

`colpro::add` is declared to place an entry under its number's key, keep number order and return false when the key is taken. The provider tests reach the collection through `load_providers`, so a fault in a direct `add` could go unnoticed. The interesting case is an insertion in the middle: the collection keeps a map from key to position, so every later entry moves by one and the map has to follow.

I load providers 2 and 10 and then add 5. The number 10 is chosen on purpose. As plain text "10" sorts before "2", while the right-aligned ten-character keys sort as the numbers do. The expected keys are therefore 2, 5 and 10, each padded to ten characters. After the insertion, `find(10)` must still give Jim, who has moved from position 1 to position 2. An implementation that merely appended would give 2, 10, 5 and fail the key check, and one that left the old positions in the map would return the wrong entry for 10.

For the taken key I reuse the same object with the name changed to "Other". The second `add` must return false, the key list must be the same as before, and `find(5)` must still give "Cy". Checking the return value alone would miss an implementation that reports the clash but overwrites the entry anyway.

The whole key list is compared twice, so I put a small `keys` helper in the fixture, next to the session it reads. It walks the collection with its own iterators and builds each key with `colpro::key_of`. Calling `key(i)` for each index would also work, but one list comparison covers count and order together and shows the full order on failure. I leave `nproactive` and `nprovisible` out of the test, because the declaration of `add` says nothing about them. No program code has to change.

@@ -27,6 +27,13 @@
     // without rows.
     if (!t) return {"<no work table>"};
     for (int r : t->visible_rows()) out << to_text(t->value(r, field));
+    return out;
+  }
+
+  // The keys of the provider collection, in its own order.
+  QStringList keys() const {
+    QStringList out;
+    for (const clsproviders& p : s.ocProviders) out << colpro::key_of(p.pro_id);
     return out;
   }
 
@@ -141,6 +148,26 @@
   EXPECT_EQ(s.ocProviders.count(), 1);
   EXPECT_EQ(s.aProviders.rows(), 1);
   EXPECT_FALSE(s.aDoctors.has_value());  // not declared: never made
+}
+
+// An entry added between two others moves the later one, and the look-ups have to follow. As plain
+// text "10" would sort before "2" and "5".
+TEST_F(ProvidersTest, AddKeepsNumberOrderAndRefusesATakenKey) {
+  provider(2, "Bob");
+  provider(10, "Jim");
+  s.ocProviders.load_providers(s);
+  clsproviders entry;
+  entry.pro_id = 5;
+  entry.pro_name = "Cy";
+  const QStringList expected({"         2", "         5", "        10"});
+  EXPECT_TRUE(s.ocProviders.add(entry));
+  ASSERT_EQ(keys(), expected);
+  EXPECT_EQ(s.ocProviders.find(10)->pro_name, "Jim");
+
+  entry.pro_name = "Other";
+  EXPECT_FALSE(s.ocProviders.add(entry));
+  ASSERT_EQ(keys(), expected);
+  EXPECT_EQ(s.ocProviders.find(5)->pro_name, "Cy");  // the first entry stays
 }
 
 // With no providers the highest number is 0, and the query still leaves its work table with a
